The 16-bit clipping test rounds the engine samples and applies the 16-bit limits twice, once to count clipped samples and once to predict the stored values. The two can drift apart. State that rule once, with every check as strict as now.

The test derives two facts from the same `engine` vector. One loop counts `clipped` by calling `std::nearbyint` in float and comparing against `32767.0f` and `-32768.0f`. A later loop rounds each sample again, this time in double, and passes it through `std::clamp` with -32768.0 and 32767.0. Both encode the same rule, round first and then limit, and each carries its own comment about it. If someone changes a bound or the rounding in one loop, the count and the expected samples describe different files, and the resulting failure points at the tool instead of the test.

I want one loop over `engine` that rounds each sample, stores the limited value in a vector and counts a clip when limiting changed the rounded value. The definition of clipping then follows from the limit instead of repeating it. Counting inside the comparison loop would also merge the two, but the count is needed earlier, for `ASSERT_GT` and the message check on `loud.err`, so I would have to reorder those checks. Working in `long` suits the comparison, which already goes through `std::lround`. `std::lrint` uses the current rounding mode just as `std::nearbyint` does, so ties are still resolved the same way.

For a sample of 32767.6, the present count sees 32768 above 32767.0f and adds one, while the later loop separately arrives at 32767. The new loop rounds to 32768, stores 32767, and adds one because the two differ. For 32767.4, both versions give 32767 and count nothing. A sample of 40000.3 is still expected as 32767 and still counted.

The vector gets exactly one entry per engine sample, so indexing it up to `engine.size()` is safe, and the size assertion on `pcm16.samples` still guards the file side. The test keeps pinning the clipped count in the message and each stored value, including the index of the first mismatch. No new test is needed, since the expectations themselves do not change.

@@ -111,22 +111,25 @@
   // stays 0.
   ASSERT_EQ(loud.exitCode, 0) << loud.err;
   const std::vector<float> engine = HostNote({}, 255);
+  // What the file must hold. Rounds first, then limits: 40000.3 becomes 40000 and then 32767, the
+  // largest 16-bit value, instead of wrapping round to a negative one. A sample is clipped when the
+  // limit changes its rounded value: 32767.4 rounds to 32767 and still fits, while 32767.6 rounds
+  // to 32768 and counts as clipped.
+  std::vector<long> expected;
   std::size_t clipped = 0;
-  // Counts after rounding, as the expected samples below are made: 32767.4 rounds to 32767 and
-  // still fits, while 32767.6 rounds to 32768 and counts as clipped.
-  for (float s : engine) clipped += std::nearbyint(s) > 32767.0f || std::nearbyint(s) < -32768.0f ? 1 : 0;
+  for (float s : engine) {
+    const long rounded = std::lrint(s);
+    expected.push_back(std::clamp(rounded, -32768L, 32767L));
+    clipped += expected.back() != rounded ? 1 : 0;
+  }
   ASSERT_GT(clipped, 0u);
   EXPECT_NE(loud.err.find(std::to_string(clipped) + " of " + std::to_string(engine.size()) + " samples clipped"),
             std::string::npos)
       << loud.err;
   const SoundFileContent pcm16 = ReadSoundFile(folder.File("loud.wav"));
   ASSERT_EQ(pcm16.samples.size(), engine.size());
-  for (std::size_t i = 0; i < engine.size(); ++i) {
-    // Rounds first, then limits: 40000.3 becomes 40000 and then 32767, the largest 16-bit value,
-    // instead of wrapping round to a negative one.
-    const double expected = std::clamp(std::nearbyint(static_cast<double>(engine[i])), -32768.0, 32767.0);
-    ASSERT_EQ(std::lround(static_cast<double>(pcm16.samples[i]) * 32768.0), std::lround(expected)) << "sample " << i;
-  }
+  for (std::size_t i = 0; i < engine.size(); ++i)
+    ASSERT_EQ(std::lround(static_cast<double>(pcm16.samples[i]) * 32768.0), expected[i]) << "sample " << i;
 }
 
 TEST(Render, FlacIsPcmAndHoldsTheSameNote) {
